In the weighing tool's frame, which page a tree entry opens depends on a bare row count, and the refresh after a press is picked by comparing widget pointers. Express both in terms of the existing PageIndex names, so the pairing is readable and safer to maintain. Behaviour stays unchanged.

The tree entries come from a list of three texts, and the loop variable type doubles as the row and as the item's type. slot_itemClicked passes that type to setCurrentIndex, so the number decides which page opens, yet nothing at the point of creation says which page is meant. A comment has to explain that 数据审核 gets 1. The slot then asks which page is current by comparing currentWidget() with m_action and m_review. PageIndex already names these positions as ActionPage 0, ReviewPage 1 and BusinessPage 2, but neither place uses it.

I want each entry to be built with its text and its PageIndex value side by side, and the slot to choose the refresh by the same names. addTopLevelItems takes the three items in one call and keeps their order, so the texts list and the counter are no longer needed. A switch suits the slot because the choice is between fixed positions. I switch on m_stack->currentIndex() rather than item->type(), because setCurrentIndex ignores an index outside the stack. An item with such a type leaves the current page in place and refreshes it today, and that stays so.

Pressing 数据审核 carries type 1 today, shows index 1 and calls reloadConfigurations(). With the names it carries ReviewPage, which is also 1, and ends in the same call. The gain shows when someone reorders the entries. If 业务维护 moves ahead of 数据审核 in the present list, it silently receives type 1 and opens the review page. With the names it keeps BusinessPage, 2, wherever it stands in the tree.

The pages must still be added to the stack in PageIndex order, and the slot now relies on that for the refresh as well as for the page shown. A test should pin down that the three top-level items have types 0, 1 and 2 in that order, and that a press on each one makes the matching page current. The business page still gets no refresh, so the comment above the choice remains true.

@@ -54,11 +54,11 @@
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setFixedWidth(180);
     m_tree->setStyleSheet(QLatin1String(kTreeStyle));
-    const QStringList texts{tr("称重操作"), tr("数据审核"), tr("业务维护")};
-    // The row number is stored as the item's type, which the slot uses as the stack index: 数据审核
-    // gets 1 and opens the second page added.
-    for (int type = 0; type < texts.size(); ++type)
-        m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{texts.at(type)}, type));
+    // The page's PageIndex is stored as the item's type, which the slot uses as the stack index:
+    // 数据审核 gets ReviewPage and opens the second page added.
+    m_tree->addTopLevelItems({new QTreeWidgetItem(QStringList{tr("称重操作")}, ActionPage),
+                              new QTreeWidgetItem(QStringList{tr("数据审核")}, ReviewPage),
+                              new QTreeWidgetItem(QStringList{tr("业务维护")}, BusinessPage)});
 
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("weighingStack"));
@@ -99,8 +99,12 @@
     m_stack->setCurrentIndex(item->type());
     // A press on the entry already selected gets here too and refreshes again. The business page
     // has no branch, so choosing it only shows it.
-    if (m_stack->currentWidget() == m_action)
+    switch (m_stack->currentIndex()) {
+    case ActionPage:
         m_action->refreshConfigurations();
-    else if (m_stack->currentWidget() == m_review)
+        break;
+    case ReviewPage:
         m_review->reloadConfigurations();
+        break;
+    }
 }
